The login tests check the split of a login reply only on a reply parsed in memory. After a real SMS login they look at no more than the token's type and the mobile number. They should also pin what a login leaves in the settings store: the session and user records complete and properly separated, both in place when the screen leaves for "/". A refused reply must store nothing, even if it carries a token. A stored value that is not a JSON object must keep the login screen open, whether present at the start or written by another window.

The split of a login reply has one direct test, `splitsTheReply`. It parses a literal, calls `Session::fromLoginReply` and `UserInfo::fromLoginReply`, and compares both records whole. That proves the two functions, but it says nothing about what ends up under `settings::token` and `settings::user` once a reply has travelled through the client and the controller.

The end-to-end check in `smsLoginWithTheServersCode` is weaker than it looks. It asks that the stored `token` member is a string and that the user record's `mobile` is the number typed. If the whole reply were stored under both keys, both checks would still pass, although the bearer token would then sit in the user record too.

The second gap is the moment of leaving. The controller's header promises that the route change is queued so that both entries are written before the screen goes. The present test reads the store first and waits for the route afterwards, so it cannot tell a route change that came between the two writes from one that came after both. Whatever opens at "/" probably reads the user details straight away, so this order deserves a check of its own.

The third gap concerns the kind of value stored. `storedSessionKinds` runs its rows through `Session::fromStored` alone, while the screen's decision to leave is made elsewhere, on the controller's side. The rows already say which values count as signed in, so the screen should be held to the same table.

For the exact comparison I need to know the whole reply, and the real server chooses its own tokens and expiry. `ScriptedPeer` solves that: it answers `sms_login` with bytes I choose, and the reply still passes through the real `ApiClient`. Calling `complete()` on the controller would be shorter, but it would skip the client, and the claim that an unknown member survives from the HTTP body to the store would go untested.

The reply and its two expected records then serve two tests, so I move them into named constants next to `splitsTheReply`. That test keeps its comparisons and its texts. I keep the member order as it stands, because `Json` is nlohmann's `ordered_json` and comparing two objects there depends on the order of their members.

To observe the moment of leaving, I take the rig's `LoginContext` and replace its `replaceRoute` with a function that copies both stored values before it records the route. With the scripted reply, the copy of the token entry must be the object with `t1`, `r1` and `123`, and the copy of the user entry must hold `code`, `msg`, `nickname`, `avatar_url`, `uuid` and `extra`. If the route change ran between the two writes, the user copy would be null and the comparison would fail. If it ran before both, the token copy would be null as well.

The login screen opens on its QR panel, which fetches a code from the same peer. I give that peer a general reply with code 50000, so the fetch is refused. Its retry waits on the rig's virtual clock, which the test never advances. `setReplyFor` makes `sms_login` the one endpoint that succeeds, and therefore the only possible source of a session.

In the test against the real server I cannot compare exact values, but I can compare member names. `Session::isSessionMember` names the session's own members, so every member stored under the token entry must satisfy it and no member of the user entry may. Take a faulty result where `refresh_token` also lands in the user record: the present two checks accept it, and the loop over the user record rejects it. I also check that a second store sees the same user record, since that test already compares the token there.

A refused reply needs its own case, because the client judges a reply by the envelope's `code` and not by which members are present. I script code 50000 together with a complete set of session members. The expected result is one `done(false)`, one error notice that begins with 登录失败 and the server's text, null under both settings keys, and no route after a short wait. A controller without a screen is enough here, and it keeps the QR panel's requests out of the picture.

For the message I use `startsWith` and not full equality. What matters is that the server's text follows the prefix, and I have no reason to fix whatever may come after it. I also leave the success callback of `smsLogin` without an assertion, since its header promises only the notice and `complete()` in that case.

The table of stored kinds gains an array that contains a session-like object, and the flag `true`. Both must read as signed out, because only an object counts. A new data-driven test reuses the same rows. For `{}` it expects `hasSession()` to be true and one route to "/", even though the token is empty. For `"abc"` as a JSON text it expects `hasSession()` to be false and an empty route list after 50 ms.

The same rule has to hold for a value that arrives while the screen is already open. In `sessionFromAnotherWindowLeavesTheScreen` the other store currently writes only an object. I let it write the text `elsewhere` first, wait until this window's store holds that text, and then check that no route follows. Waiting for the value matters: without it, an empty route list could simply mean that the notice has not arrived yet. The object written next must still produce exactly one route.

The comment above `initTestCase` says that one server process serves every test here. More tests now script their replies instead, so I narrow it to the tests that call the real server. The phone numbers in those tests still have to differ. The number I pass to the scripted peer never reaches that server, so it cannot confuse a code lookup.

@@ -31,6 +31,10 @@
     void splitsTheReply();
     void storedSessionKinds_data();
     void storedSessionKinds();
+    void screenFollowsTheStoredKind_data();
+    void screenFollowsTheStoredKind();
+    void leavesWithBothRecordsStored();
+    void refusedReplyStoresNothing();
     void smsLoginWithTheServersCode();
     void wrongCodeKeepsItAndRefocuses();
     void panelsSwitch();
@@ -44,28 +48,37 @@
     LoginServer m_server;
 };
 
-// One server process serves every test here, so phone numbers differ between tests and each code
-// lookup stays unambiguous.
+// One server process serves every test that calls the real server, so phone numbers differ between
+// those tests and each code lookup stays unambiguous.
 void TestLogin::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_server.start());
 }
+
+namespace {
+
+// A successful login reply and the two records it is split into, for the tests that compare the
+// records whole. Json compares members in order, so the records list them as the reply does.
+constexpr const char* kLoginReply
+    = R"({"code":0,"msg":"登录成功","token":"t1","refresh_token":"r1","expire":123,
+          "nickname":"小明","avatar_url":"","uuid":42,"extra":{"a":1}})";
+constexpr const char* kSessionRecord = R"({"token":"t1","refresh_token":"r1","expire":123})";
+constexpr const char* kUserRecord
+    = R"({"code":0,"msg":"登录成功","nickname":"小明","avatar_url":"","uuid":42,"extra":{"a":1}})";
+
+} // namespace
 
 // The session keeps only token, refresh_token and expire. The user record keeps every other field,
 // unknown "extra" included.
 void TestLogin::splitsTheReply()
 {
-    const Json reply
-        = Json::parse(R"({"code":0,"msg":"登录成功","token":"t1","refresh_token":"r1","expire":123,
-                                       "nickname":"小明","avatar_url":"","uuid":42,"extra":{"a":1}})");
+    const Json reply = Json::parse(kLoginReply);
     const Session session = Session::fromLoginReply(reply);
-    QVERIFY(session.record() == Json::parse(R"({"token":"t1","refresh_token":"r1","expire":123})"));
+    QVERIFY(session.record() == Json::parse(kSessionRecord));
     QCOMPARE(session.token(), QStringLiteral("t1"));
     const UserInfo user = UserInfo::fromLoginReply(reply);
-    QVERIFY(user.record()
-        == Json::parse(
-            R"({"code":0,"msg":"登录成功","nickname":"小明","avatar_url":"","uuid":42,"extra":{"a":1}})"));
+    QVERIFY(user.record() == Json::parse(kUserRecord));
     // The numeric uuid 42 is read as the text "42", and a reply without "mobile" gives an empty
     // mobile.
     QCOMPARE(user.uuid(), QStringLiteral("42"));
@@ -85,6 +98,8 @@
     QTest::newRow("object without token") << "{}" << true << "";
     QTest::newRow("text") << R"("abc")" << false << "";
     QTest::newRow("number") << "1" << false << "";
+    QTest::newRow("flag") << "true" << false << "";
+    QTest::newRow("array holding an object") << R"([{"token":"abc"}])" << false << "";
 }
 
 void TestLogin::storedSessionKinds()
@@ -97,6 +112,78 @@
     if (session) {
         QCOMPARE(session->token(), token);
     }
+}
+
+void TestLogin::screenFollowsTheStoredKind_data()
+{
+    storedSessionKinds_data();
+}
+
+// The screen goes by the same rule as Session::fromStored: it leaves for a stored object, even one
+// without a token, and stays for every other kind of value.
+void TestLogin::screenFollowsTheStoredKind()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, signedIn);
+    LoginRig rig(m_server.baseUrl());
+    rig.store->set(settings::token, Json::parse(stored.toStdString()));
+    LoginScreen screen(rig.context());
+    QCOMPARE(screen.controller().hasSession(), signedIn);
+    if (signedIn) {
+        QTRY_COMPARE(rig.recorder.routes, QStringList { QStringLiteral("/") });
+    } else {
+        QTest::qWait(50);
+        QVERIFY(rig.recorder.routes.isEmpty());
+    }
+}
+
+// Whatever opens at "/" finds the session and the user details complete: both are in the store by
+// the time the route changes.
+void TestLogin::leavesWithBothRecordsStored()
+{
+    ScriptedPeer peer;
+    // The QR panel's fetch is refused, so only the SMS login can bring a session.
+    peer.setReply(200, R"({"code":50000,"msg":"x"})");
+    peer.setReplyFor("sms_login", 200, kLoginReply);
+    LoginRig rig(peer.baseUrl());
+    Json tokenAtLeaving;
+    Json userAtLeaving;
+    LoginContext context = rig.context();
+    context.replaceRoute = [&](const QString& route) {
+        tokenAtLeaving = rig.store->get(settings::token);
+        userAtLeaving = rig.store->get(settings::user);
+        rig.recorder.routes.append(route);
+    };
+    LoginScreen screen(context);
+    screen.controller().smsLogin(
+        QStringLiteral("13500004444"), QStringLiteral("1234"), &screen, [](bool) {});
+    QTRY_COMPARE(rig.recorder.routes, QStringList { QStringLiteral("/") });
+    QVERIFY(tokenAtLeaving == Json::parse(kSessionRecord));
+    QVERIFY(userAtLeaving == Json::parse(kUserRecord));
+}
+
+// The reply's code decides, not its members: a refused login stores nothing even when the reply
+// carries a whole session.
+void TestLogin::refusedReplyStoresNothing()
+{
+    ScriptedPeer peer;
+    peer.setReply(200, R"({"code":50000,"msg":"拒绝","token":"t1","refresh_token":"r1","expire":123})");
+    LoginRig rig(peer.baseUrl());
+    QList<bool> outcomes;
+    LoginController login(rig.context());
+    login.smsLogin(QStringLiteral("13500004444"), QStringLiteral("1234"), &login,
+        [&outcomes](bool ok) { outcomes.append(ok); });
+    QTRY_COMPARE(outcomes, QList<bool> { false });
+    QTRY_COMPARE(rig.recorder.toasts.size(), 1);
+    QVERIFY2(rig.recorder.toasts[0].first.startsWith(QStringLiteral("登录失败 拒绝")),
+        qPrintable(rig.recorder.toasts[0].first));
+    QCOMPARE(rig.recorder.toasts[0].second, false);
+    QVERIFY(!login.hasSession());
+    QVERIFY(rig.store->get(settings::token).is_null());
+    QVERIFY(rig.store->get(settings::user).is_null());
+    // A route change would be queued, so it gets a moment to show up.
+    QTest::qWait(50);
+    QVERIFY(rig.recorder.routes.isEmpty());
 }
 
 void TestLogin::smsLoginWithTheServersCode()
@@ -126,10 +213,20 @@
     // the server's reply.
     QVERIFY(rig.store->get(settings::token)["token"].is_string());
     QCOMPARE(rig.store->get(settings::user)["mobile"].get<std::string>(), std::string("13900001111"));
+    // The server's own reply is split cleanly too: no member is on the wrong side.
+    const Json session = rig.store->get(settings::token);
+    for (const auto& member : session.items()) {
+        QVERIFY2(Session::isSessionMember(member.key()), member.key().c_str());
+    }
+    const Json user = rig.store->get(settings::user);
+    for (const auto& member : user.items()) {
+        QVERIFY2(!Session::isSessionMember(member.key()), member.key().c_str());
+    }
     QTRY_COMPARE(rig.recorder.routes, QStringList { QStringLiteral("/") });
-    // Another window learns of it through the store.
+    // Another window learns of both records through the store.
     auto other = rig.settings.makeStore();
     QVERIFY(other->get(settings::token) == rig.store->get(settings::token));
+    QVERIFY(other->get(settings::user) == user);
 }
 
 void TestLogin::wrongCodeKeepsItAndRefocuses()
@@ -191,6 +288,12 @@
     QTest::qWait(50);
     QVERIFY(rig.recorder.routes.isEmpty());
     auto other = rig.settings.makeStore();
+    // A value that is not a session reaches this window as well, and the screen still stays. The
+    // check waits for the value to arrive, so the empty route list means something.
+    other->set(settings::token, Json("elsewhere"));
+    QTRY_VERIFY(rig.store->get(settings::token) == Json("elsewhere"));
+    QTest::qWait(50);
+    QVERIFY(rig.recorder.routes.isEmpty());
     // A token written through another store reaches this screen, which leaves for "/" once; the
     // second wait confirms it does not leave again.
     other->set(settings::token, Json { { "token", "elsewhere" } });
